The disc tests hold check data to an independent oracle, but only for the usual convention, where a Mode 2 sector's ECC counts its header as zeros. Some discs were mastered with the real header counted. The library can write such sectors and recognise them, yet these tests never ask it to. They also never call `sector_edc` or `build_mode2_sector` directly. Cover both header conventions, the EDC over short and unaligned ranges, and whole sectors built in either form, because a mistake there would put wrong bytes into a user's image.

The disc library offers more check-data functions than these tests exercise. `write_sector_check` takes a third argument, `ecc_over_header`, which computes a Form 1 sector's ECC over its real header. `ecc_over_real_header` reports whether a sector was mastered that way. `sector_edc` and `build_mode2_sector` are public too. Neither that argument nor any of the other three functions is put to the oracle here by name, so a fault in them would show only where something else happens to depend on it.

The cause of the gap in the oracle is one condition. `ecc_right` clears the first four bytes of its copy whenever `raw[15] == 2`, so it can judge a Mode 2 sector by one convention only. That is right for the sectors it is given now, but it means a header-counted sector can only ever look wrong to it.

Take a Form 1 sector at LBA 16, whose header is 00 02 16 and mode 2. If its parity is computed over those four bytes, the present `ecc_right` still replaces them with zeros before it checks anything. The sums that include the header bytes are then off by 0x02 or 0x16, and the answer is false although the sector is exactly what was asked for. With a second argument that keeps the header, the same sector gives true, and calling without the argument goes on giving false.

I make that argument default to false, so the present calls keep their meaning. The alternative is a second oracle function for the other convention, but the parity walk would be identical and two copies could drift apart. The only thing that differs is whether four bytes are cleared, so a flag on that condition is the smallest honest description.

The main assertion should work in both directions. A header-counted sector must satisfy the oracle with the real header and fail it with zeros, and an ordinary sector must do the reverse. Checking only the positive half would let a library that ignores `ecc_over_header` pass part of the test. The two conventions can never coincide, because the mode byte is 2 in every Mode 2 sector, so at least one header byte that is not zero always enters the parity.

The two forms of the sector must also agree on everything before byte 2076. The Form 1 EDC starts at the sub-header, so counting the header cannot change it. Comparing those first 2076 bytes catches a rewrite that touches the data or the EDC by mistake.

The existing check that parity does not depend on the address is true of the zero convention only, so its comment should say so. The counterpart is worth stating next to it. LBA 100 has the address 00:03:25 and LBA 200 has 00:04:50, so with the header counted their parities must differ. The header fills words 0 and 1, which lie in the first two P columns, so the first row of P parity for the other 41 columns stays equal. That row starts at byte 2076 and is 86 bytes long, which makes the equal part bytes 2080 to 2161.

For `ecc_over_real_header` I want a small table rather than one yes and one no. Its declaration says the ECC must hold only when the header is counted as it is. A header-counted sector with a changed frame, data byte or parity byte therefore holds under neither convention and must give false. An ordinary sector with a changed frame still holds over zeros, so it must also give false. A Form 2 sector has no ECC and belongs in the table as well.

The flag has limits of its own. Form 2 has no ECC, and Mode 1 counts its header in any case, so asking for `ecc_over_header` on a correct sector of either kind must give back the same bytes. Comparing whole sectors is the strictest way to say that.

I leave one question out on purpose: what `check_sector` says of a header-counted sector. It probably accepts it, since the library goes to some trouble to preserve the convention, but the description of `SectorState::valid` does not settle it. A test should not fix an answer that I would only be guessing.

`sector_edc` deserves a direct comparison with `edc_bit_by_bit`. Sector checks use a few large lengths only, while an implementation that takes several bytes at a time usually goes wrong in the remainder or on an odd starting address. Lengths around 4, 8 and 16, together with the three lengths a sector really uses, each from starts 0, 1 and 3, cover that cheaply. Length 0 is safe to include, because the oracle's register starts at zero and so gives zero.

For `build_mode2_sector` I compare the whole front of the sector with bytes put together in the test: sync, address, mode, the sub-header twice and the data. The buffer starts filled with 0xAA, so a field the function forgets cannot pass as a zero. For LBA 4499 the address is 4499 plus 150, or 4649 frames, which is 61 seconds and 74 frames, and the header must read 01 01 74 02. Giving the four sub-header fields different values also shows a swap between them.

The EDC position then follows from the front's length: 2072 in Form 1 and 2348 in Form 2. Both are checked with the oracle from byte 16, and Form 1 is checked for parity too. These are ordinary zero-convention sectors, so expecting `SectorState::valid` from `check_sector` is safe here.

Last, the convention has to survive being read from an image, since that is how a writer meets it. I rewrite the second sector of `/DATA/LARGE.BIN` over its real header and read the first three. Each must still read as Form 1 with its data intact, and only the middle one may be reported as header-counted. This relies on `read_sector` checking the header and returning the sector as stored, which is what the library promises. Everything stays within the tests, so the library's behaviour does not change.

@@ -90,16 +90,17 @@
     return s0 == 0 && s1 == 0;
 }
 
-// Every P column and Q diagonal of a Mode 1 or Form 1 sector, its header
-// zeroed for Mode 2, as words of two bytes in 1170 words from byte 12.
-bool ecc_right(const Bytes& raw)
+// Every P column and Q diagonal of a Mode 1 or Form 1 sector, as words of
+// two bytes in 1170 words from byte 12. The header counts as zeros in Mode 2,
+// unless `real_header` asks for the convention that counts it as it is.
+bool ecc_right(const Bytes& raw, bool real_header = false)
 {
     // A copy, so that clearing the header below leaves the caller's sector as it was. It starts
     // after the 12 sync bytes, which the ECC does not cover, and holds 2340 bytes: the 1170 words.
     Bytes s(raw.begin() + 12, raw.end());
     // Byte 15 of the raw sector is the mode; after the cut the four header bytes are s[0] to s[3].
     // Mode 1 keeps them, since its parity covers the address.
-    if (raw[15] == 2)
+    if (raw[15] == 2 && !real_header)
         std::fill(s.begin(), s.begin() + 4, 0);
     auto byte_of_word = [&](size_t word, int half) { return s[2 * word + half]; };
     // The low and the high bytes of the words form separate code words, so each column and each
@@ -166,6 +167,14 @@
     return std::move(opened.disc);
 }
 
+// The sector with its check data written again, the ECC over the header as it stands and not over
+// zeros, as some discs were mastered.
+Bytes with_ecc_over_header(Bytes raw)
+{
+    write_sector_check(raw.data(), false, true);
+    return raw;
+}
+
 // Builds by hand the Sector that check_sector takes, so that check data can be tested without an
 // image around it. `raw` must hold a full RAW_SECTOR_SIZE bytes.
 Sector sector_of(const Bytes& raw, uint32_t lba)
@@ -178,6 +187,18 @@
     s.kind = raw[15] == 1 ? SectorKind::mode1
              : (raw[18] & SUBMODE_FORM2) ? SectorKind::mode2_form2 : SectorKind::mode2_form1;
     return s;
+}
+
+TEST(SectorCheckData, EdcMatchesThePolynomialAtAnyLengthAndStart)
+{
+    const Bytes data = random_bytes(2400, 77);
+    // The short lengths and odd starts are where code that takes several bytes at a time goes
+    // wrong; the last three are the lengths that Form 1, Mode 1 and Form 2 cover.
+    const size_t lengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 2056, 2064, 2332};
+    for (size_t length : lengths)
+        for (size_t start : {size_t(0), size_t(1), size_t(3)})
+            EXPECT_EQ(sector_edc(data.data() + start, length), edc_bit_by_bit(data.data() + start, length))
+                << length << " bytes from " << start;
 }
 
 TEST(SectorCheckData, MatchesTheCodeForEveryForm)
@@ -191,6 +212,13 @@
         // stored at 16 + 2056 = 2072.
         EXPECT_EQ(stored_le32(form1, 2072), edc_bit_by_bit(form1.data() + 16, 2056)) << lba;
         EXPECT_TRUE(ecc_right(form1)) << lba;
+        // Each convention must fail the other's check. The mode byte is 2, so a real header never
+        // equals the zeros. The EDC starts at the sub-header and stays the same.
+        Bytes counted = with_ecc_over_header(form1);
+        EXPECT_TRUE(ecc_right(counted, true)) << lba;
+        EXPECT_FALSE(ecc_right(counted)) << lba;
+        EXPECT_FALSE(ecc_right(form1, true)) << lba;
+        EXPECT_TRUE(std::equal(form1.begin(), form1.begin() + 2076, counted.begin())) << lba;
         Bytes form2 = raw_sector(lba, data, SUBMODE_FORM2 | SUBMODE_DATA, 1);
         // Form 2 has 8 + 2324 = 2332 covered bytes, which puts its EDC at 2348, the last four
         // bytes of the sector. It has no parity, so ecc_right is not asked.
@@ -203,12 +231,54 @@
         for (const Bytes* raw : {&form1, &form2, &mode1})
             EXPECT_EQ(check_sector(sector_of(*raw, lba)), SectorState::valid) << lba;
     }
-    // A Form 1 sector's parity does not depend on its address.
+    // A Form 1 sector's parity does not depend on its address while the header counts as zeros.
     Bytes a = raw_sector(100, Bytes(2048, 7), SUBMODE_DATA, 0);
     // Everything but the address is the same in both sectors. Byte 2076 is where the P parity
     // begins, so the comparison takes in all of P and Q.
     Bytes b = raw_sector(200, Bytes(2048, 7), SUBMODE_DATA, 0);
     EXPECT_TRUE(std::equal(a.begin() + 2076, a.end(), b.begin() + 2076));
+    // Counted as they are, the addresses 00:03:25 and 00:04:50 do reach the parity. The header is
+    // words 0 and 1, so in the first P row only the first two columns, 4 of 86 bytes, can differ.
+    a = with_ecc_over_header(a);
+    b = with_ecc_over_header(b);
+    EXPECT_FALSE(std::equal(a.begin() + 2076, a.end(), b.begin() + 2076));
+    EXPECT_TRUE(std::equal(a.begin() + 2080, a.begin() + 2162, b.begin() + 2080));
+}
+
+TEST(SectorCheckData, TellsAnEccOverTheRealHeaderFromOneOverZeros)
+{
+    const uint32_t lba = 1234;
+    const Bytes zeros = raw_sector(lba, random_bytes(2048, 5), SUBMODE_DATA, 0);
+    const Bytes counted = with_ecc_over_header(zeros);
+    const Bytes form2 = raw_sector(lba, random_bytes(2324, 6), SUBMODE_FORM2, 0);
+    struct Case {
+        const char* name;
+        Bytes raw;
+        size_t flip; // a byte to change, or 0 for none
+        bool expected;
+    };
+    // A damaged sector holds under neither convention, so it must not pass for a header-counted
+    // one. Byte 14 is the frame: over zeros its change goes unseen, over the header it does not.
+    const Case cases[] = {
+        {"over zeros", zeros, 0, false},
+        {"over the header", counted, 0, true},
+        {"over zeros, frame changed", zeros, 14, false},
+        {"over the header, frame changed", counted, 14, false},
+        {"over the header, data changed", counted, 100, false},
+        {"over the header, P parity changed", counted, 2080, false},
+        {"over the header, Q parity changed", counted, 2300, false},
+        {"form 2, which has no ECC", form2, 0, false},
+    };
+    for (const Case& c : cases) {
+        Bytes raw = c.raw;
+        if (c.flip)
+            raw[c.flip] ^= 0x10;
+        EXPECT_EQ(ecc_over_real_header(raw.data()), c.expected) << c.name;
+    }
+    // Form 2 has no ECC and Mode 1 counts its header anyway, so asking for it changes neither.
+    EXPECT_EQ(with_ecc_over_header(form2), form2);
+    const Bytes mode1 = mode1_sector(lba, random_bytes(2048, 8));
+    EXPECT_EQ(with_ecc_over_header(mode1), mode1);
 }
 
 TEST(SectorCheckData, ClassesDamageAndSectorsMasteredWithoutIt)
@@ -261,6 +331,37 @@
     EXPECT_EQ(stored_le32(form2, 2348), 0u);
     write_sector_check(form2.data());
     EXPECT_EQ(check_sector(sector_of(form2, 9)), SectorState::valid);
+}
+
+TEST(SectorCheckData, BuildsWholeSectorsOfEitherForm)
+{
+    struct Case {
+        uint32_t lba;
+        Bytes header; // minute, second and frame in BCD, then the mode
+    };
+    const Case cases[] = {
+        {0, {0x00, 0x02, 0x00, 2}},
+        {4499, {0x01, 0x01, 0x74, 2}},
+        {333000, {0x74, 0x02, 0x00, 2}},
+    };
+    const Bytes sync = hex("00 FF FF FF FF FF FF FF FF FF FF 00");
+    for (const Case& c : cases)
+        for (uint8_t submode : {uint8_t(SUBMODE_DATA), uint8_t(SUBMODE_FORM2 | SUBMODE_AUDIO)}) {
+            const bool form2 = (submode & SUBMODE_FORM2) != 0;
+            const Bytes data = random_bytes(form2 ? 2324 : 2048, c.lba + 3);
+            // Four different values, so that two fields swapped would show.
+            const SubHeader sub = {3, 7, submode, 5};
+            const Bytes sub_bytes = {3, 7, submode, 5};
+            // Not zeros to start with, so that a byte left unwritten shows too.
+            Bytes raw(RAW_SECTOR_SIZE, 0xAA);
+            build_mode2_sector(raw.data(), c.lba, sub, data.data());
+            const Bytes front = concat({sync, c.header, sub_bytes, sub_bytes, data});
+            EXPECT_EQ(Bytes(raw.begin(), raw.begin() + front.size()), front) << c.lba;
+            // The EDC follows the data, at 2072 in Form 1 and 2348 in Form 2.
+            EXPECT_EQ(stored_le32(raw, front.size()), edc_bit_by_bit(raw.data() + 16, front.size() - 16)) << c.lba;
+            EXPECT_TRUE(form2 || ecc_right(raw)) << c.lba;
+            EXPECT_EQ(check_sector(sector_of(raw, c.lba)), SectorState::valid) << c.lba;
+        }
 }
 
 // ---- Images
@@ -341,6 +442,24 @@
     EXPECT_EQ(disc->read_sector(21, s), DiscError::bad_sector_header);
     // The next sector still reads, so one bad header does not spoil those after it.
     EXPECT_EQ(disc->read_sector(22, s), DiscError::none);
+}
+
+TEST(DiscImages, SectorsKeepTheHeaderConventionOfTheirEcc)
+{
+    BuiltDisc built = build_disc(small_disc());
+    Bytes raw = as_raw(built);
+    const uint32_t lba = built.lba_of["/DATA/LARGE.BIN"];
+    // Only the file's second sector is rewritten, so its neighbours show the usual convention.
+    write_sector_check(raw.data() + (lba + 1) * RAW_SECTOR_SIZE, false, true);
+    auto disc = open_bytes(raw);
+    ASSERT_TRUE(disc != nullptr);
+    for (uint32_t i = 0; i < 3; ++i) {
+        Sector s;
+        ASSERT_EQ(disc->read_sector(lba + i, s), DiscError::none) << i;
+        EXPECT_EQ(s.kind, SectorKind::mode2_form1) << i;
+        EXPECT_EQ(std::memcmp(s.data(), built.sectors[lba + i].data(), 2048), 0) << i;
+        EXPECT_EQ(ecc_over_real_header(s.raw), i == 1) << i;
+    }
 }
 
 TEST(DiscCheck, CountsEverySectorOnAnyNumberOfThreads)
